Some number texts are read by how long they are rather than by what they say. StrToIntZero gives 0 for a hexadecimal text such as `$000000001`, because the leading zeros count towards its limit of eight digits. StrToFloatZero can return an ordinary number for a text whose value overflows, when a very long run of fraction digits meets an exponent of seven or more digits. Leading zeros should not change a hexadecimal value, and such an overflowing text should read as 0. Hexadecimal values beyond 32 bits must still give 0, since callers get no other sign of a bad number.

Both faults have the same root: a count of digits stands in for a value. In StrToIntZero the hexadecimal branch computes `digits` as everything after the prefix and returns 0 when that is more than 8. The limit is meant to keep the value within 32 bits, but it also rejects texts whose extra digits are zeros on the left, which add nothing to the value.

With `$000000001` the present code sees nine digits and returns 0, although the value is 1. `$0FFFFFFFF` also has nine digits and gives 0, while the same value written as `$FFFFFFFF` gives -1, as the comment above the function says. StrToIntZero reports no error, so a caller cannot distinguish that 0 from a real zero. The settings file loads integer fields through this function, so a padded value there would silently become 0.

The natural limit is on the accumulated value. Before each shift by four bits, the value must be at most 0x0FFFFFFF, otherwise its top digit would be lost. Leading zeros keep the accumulator at 0 and can never reach that bound, whereas a ninth significant digit always fails. `$100000000` shows the other side: after eight digits the accumulator is 0x10000000, which is above the bound, so the last digit makes the text invalid and the result stays 0.

I could instead skip the zeros first and keep the test on the digit count. That needs a special case for a text made only of zeros, which has no digits left after skipping but is still a valid 0, as opposed to a bare `$`. Checking the value needs one condition in the loop and leaves the rule for an empty digit run simple. I put the loop in a small helper, HexFrom, which reports failure by returning false, so that StrToIntZero keeps only the prefix and the sign. The negation modulo 2^32 stays as it is, so `-$000000001` becomes -1.

The floating-point reader has a less obvious form of the same mistake. It builds an integer `mantissa` and a decimal `power`, and when `exact` holds and `power` lies between -22 and 22 it computes the result with a single multiplication or division. The exponent loop stops taking digits once `exponent` has reached 100000, which prevents integer overflow. However, it ignores the remaining digits silently, so the `power` that follows is not the one the text states, and the shortcut trusts it anyway.

For most texts this does no harm, because a clipped exponent leaves `power` far outside the shortcut's range. It goes wrong when the fraction cancels it. Take `0.` followed by 99999 zeros, then `1e1000000`. The fraction has 100000 digits, so `power` is -100000 before the exponent is read. The exponent is clipped to 100000, the sum is 0, and the shortcut returns 1. The true value is 10 to the power 900000, which no double can hold, and such a value is supposed to read as 0.

The fix is to clear `exact` whenever an exponent digit is dropped. The shortcut is then refused and the text goes on to the general conversion, which is probably the from_chars call that the comment refers to and which reads the exponent from the text itself. For the example this should report an overflow and give 0. Raising the clipping limit would not help, since a longer fraction could cancel the new limit just as well. Returning 0 immediately at the clip would also be wrong, because 999999 zeros, a 1 and `e1000000` after the full stop make exactly 1.

The counter `power` has the same weakness in principle: it is an int that is decremented once for each fraction digit, so its range depends on the length of the text. Declaring it as int64_t removes that dependence at no cost, and indexing the table of powers still works because the index is used only after the range check. Ordinary inputs keep their path: `1.5e3` still has mantissa 15 and power 2, and no exponent digit is dropped.

Two comments need to follow the behaviour. The one above StrToIntZero speaks of texts of eight digits and should speak of values, with leading zeros allowed. The one beside `mantissa` ties exactness to the digits alone, and it should now say that the power counts as well.

Tests for the integer side should pin `$000000001` as 1, `$0FFFFFFFF` as -1, `-$000000001` as -1, and both `$100000000` and a bare `$` as 0. A padded text with a bad digit, such as `$00000000G`, should also give 0. On the floating-point side, the overflowing example should give 0 and the one with 999999 zeros should give 1. Both overloads of StrToFloatZero deserve these two cases, since the template serves char16_t and char units alike.

@@ -30,6 +30,21 @@
   negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   return i;
+}
+
+// The hexadecimal digits from `i` to the end of `s` as a 32-bit value. False
+// when there are none, when another unit is among them or when the value
+// needs more than 32 bits. Leading zeros carry no value and are not limited.
+bool HexFrom(const Text& s, std::size_t i, uint32_t& v) {
+  if (i >= s.size()) return false;
+  v = 0;
+  for (; i < s.size(); ++i) {
+    const int h = HexValue(s[i]);
+    // Above 0FFFFFFF the shift would lose the top digit.
+    if (h < 0 || v > 0x0FFFFFFFu) return false;
+    v = (v << 4) | static_cast<uint32_t>(h);
+  }
+  return true;
 }
 
 // Upper-casing as the user's locale does it for the letters that matter
@@ -55,9 +70,10 @@
 
 Text BoolToDigit(bool b) { return b ? u"1" : u"0"; }
 
-// Hexadecimal texts of eight digits above 7FFFFFFF read as the 32-bit two's
-// complement ($FFFFFFFF is -1), as the host's own reader does; the sign then
-// negates that value modulo 2^32.
+// Hexadecimal values above 7FFFFFFF read as the 32-bit two's complement
+// ($FFFFFFFF is -1), as the host's own reader does; the sign then negates
+// that value modulo 2^32. Leading zeros change nothing ($000000001 is 1); a
+// value beyond FFFFFFFF gives 0.
 int32_t StrToIntZero(const Text& s) {
   bool negative = false;
   std::size_t i = SkipBlanksAndSign(s, negative);
@@ -68,17 +84,9 @@
     prefix = 2;
   }
   if (prefix > 0) {
-    i += prefix;
-    const std::size_t digits = s.size() - i;
-    if (digits == 0 || digits > 8) return 0;
     uint32_t v = 0;
-    for (; i < s.size(); ++i) {
-      const int h = HexValue(s[i]);
-      if (h < 0) return 0;
-      v = (v << 4) | static_cast<uint32_t>(h);
-    }
-    if (negative) v = 0u - v;
-    return static_cast<int32_t>(v);
+    if (!HexFrom(s, i + prefix, v)) return 0;
+    return static_cast<int32_t>(negative ? 0u - v : v);
   }
   if (i == s.size()) return 0;
   int64_t v = 0;
@@ -120,7 +128,9 @@
   bool negative = false;
   if (i < s.size() && (s[i] == Unit('+') || s[i] == Unit('-'))) negative = s[i++] == Unit('-');
   const std::size_t start = i;
-  // The digits as one integer while it stays exact, and the power of ten it is scaled by.
+  // The digits as one integer, and the power of ten it is scaled by. `exact`
+  // holds while both are what the text says: no digit of the number or of its
+  // exponent has been left out.
   uint64_t mantissa = 0;
   bool exact = true;
   auto take = [&](Unit c) {
@@ -130,7 +140,7 @@
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - Unit('0'));
     }
   };
-  int power = 0;
+  int64_t power = 0;  // counts the fraction digits of a text of any length
   std::size_t mantissaDigits = 0;
   for (; i < s.size() && digit(s[i]); ++i, ++mantissaDigits) take(s[i]);
   if (i < s.size() && s[i] == Unit('.')) {
@@ -145,14 +155,20 @@
     const std::size_t expStart = i;
     int exponent = 0;
     for (; i < s.size() && digit(s[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + static_cast<int>(s[i] - Unit('0'));
+      if (exponent < 100000) {
+        exponent = exponent * 10 + static_cast<int>(s[i] - Unit('0'));
+      } else {
+        // Cut off here, the exponent could still be cancelled by a long
+        // fraction and leave a small, wrong power.
+        exact = false;
+      }
     }
     if (i == expStart) return 0.0;
     power += negativeExponent ? -exponent : exponent;
   }
   if (i != s.size()) return 0.0;
-  // Both operands exact: one correctly rounded operation gives the nearest
-  // double, as from_chars does.
+  // Both operands exact and the power complete: one correctly rounded
+  // operation gives the nearest double, as from_chars does.
   if (exact && power >= -22 && power <= 22) {
     const double m = static_cast<double>(mantissa);
     const double v = power < 0 ? m / kExactPow10[-power] : m * kExactPow10[power];
